The ranking service tests promise that when the store or a replay worker fails, the answer is 503 and no win is kept that was not. Two parts of that are untested. No test has the store fail once the replay is already being checked, which is when a player has the most to lose. And after a worker failure, no test sends the submission again, though 503 tells the client to do just that. Please cover both: the failed attempt leaves nothing behind, and the same win is accepted as new when it is resent.

The comment at the top of the tests says that a store or worker that fails is answered 503, "never a win kept that was not". The fixture can only produce part of that. Its check() either throws WorkerFailed when workerFails_ is set, or builds a ReplayCheck from verdict_ and returns it. Nothing in it touches the store, so a test cannot have the database disappear between the start of a submission and the moment its win is written.

That moment matters because of how FakeStore fails. With away set, each of its operations apart from health() and stop() throws StoreUnavailable, and that includes takeSubmissionTurn(). A store that is away before submit() is called therefore fails at the service's first use of it. That is probably the client's turn, well before any win exists. The path where a replay has been verified and only the storing fails is a different one, and it is where a mistake would tell a player that a win was kept when it was not.

The worker case has a smaller gap. The present lines check that the submission gets 503, that retryAfter is limits::RETRY_AFTER_WORKER, and that store_.wins is empty, and then the test ends. An empty list shows that nothing was stored. It does not show that the client can follow the advice and succeed with the same code. If the service remembered the failed code somewhere, these checks would still pass.

The least intrusive way to lose the store at the right time is from inside check(), because the service must call it before it has a win to store. A second switch beside workerFails_ fits the way the fixture already works: when it is set, check() sets store_.away and still returns the won replay. I considered making FakeStore fail only in store(), but that means changing a header that other tests probably share, for something this fixture can do alone. It would also be a less faithful outage, since a real database that goes away takes its other operations with it.

For a submission of 2026-12-08 with the default verdict, check() today returns a win and the store keeps it, so the answer is 201. With the new switch on, the same body has to come back as 503 with retryAfter equal to limits::RETRY_AFTER_DATABASE, which is 2, no "new" in the body, and store_.wins empty. Once the switch is off and the store is back, the same body must give 201, and a third submission 200. The difference between 201 and 200 is the useful part, because 200 means that the code was stored before. A 201 on the second attempt therefore proves that the first one left nothing behind.

For the worker, the sequence today stops at 503 with a retryAfter of 1. It will go on to clear workerFails_, send the same body again and expect 201 with exactly one win in the store.

A few details keep the new test honest. It asserts that store_.away is true after the first submission, because only the check sets it there, so the test cannot pass on a 503 that came before the replay was checked. It probes health first and sees 200, so the 503 from health() afterwards comes from the lost win and not from a service that has not been probed yet. It also reads the day's ranking before and after the resend, because a ranking cached without the win must give way to one that shows it. The three submissions stay well under limits::SUBMISSIONS_PER_WINDOW, which is 10, so one client address is enough.

No production code has to change: the interface of RankingService already describes this behaviour, and these checks hold it to that. Where a status is unexpected, the failure message should carry the answer's body and its reason, since reason is the field that says what failed inside. The opening comment should also mention the resend, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The ranking without a socket, over a store in memory and a replay check the test decides:
 // what each kind of refusal is answered, today as it is in Japan, the limit of submissions,
 // the cached rankings, and a store or worker that fails answered 503, never a win kept that
-// was not.
+// was not, and the same win taken as new when it is sent again.
 #include "ranking_service.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,9 @@
         if (workerFails_) {
             throw WorkerFailed("a replay worker died");
         }
+        if (storeLostInCheck_) {
+            store_.away = true;
+        }
         ReplayCheck found{verdict_, {}};
         found.win = {replay.day, '1', static_cast<int32_t>(replay.typed.size()), TAROU_CP932,
                      encodeReplay(replay), replay.typed};
@@ -49,6 +52,7 @@
     int64_t now_ = MIDNIGHT_IN_JAPAN_MS + 3600 * 1000;
     ReplayVerdict verdict_ = ReplayVerdict::WON;
     bool workerFails_ = false;
+    bool storeLostInCheck_ = false;  // the store goes away while a replay is checked
     RankingService service_;
 };
 
@@ -145,6 +149,37 @@
     EXPECT_EQ(unchecked.status, 503);
     EXPECT_EQ(unchecked.retryAfter, limits::RETRY_AFTER_WORKER);
     EXPECT_TRUE(store_.wins.empty());
+    // Tried again with a worker that lives, the same submission is a new win.
+    workerFails_ = false;
+    const Answer checked = submit(bodyOf("2026-12-08"));
+    EXPECT_EQ(checked.status, 201) << checked.body << " " << checked.reason;
+    EXPECT_EQ(store_.wins.size(), 1u);
+}
+
+TEST_F(RankingServiceTest, AStoreLostDuringTheCheckKeepsNothingAndTakesTheWinSentAgain) {
+    service_.probeHealth();
+    ASSERT_EQ(service_.health().status, 200);
+    const std::string body = bodyOf("2026-12-08");
+    storeLostInCheck_ = true;
+    const Answer lost = submit(body);
+    ASSERT_TRUE(store_.away);  // the replay was checked: only then did the store go
+    EXPECT_EQ(lost.status, 503) << lost.body << " " << lost.reason;
+    EXPECT_EQ(lost.retryAfter, limits::RETRY_AFTER_DATABASE) << lost.reason;
+    EXPECT_EQ(lost.body.find("new"), std::string::npos) << lost.body;
+    EXPECT_TRUE(store_.wins.empty());
+    EXPECT_EQ(service_.health().status, 503);
+
+    storeLostInCheck_ = false;
+    store_.away = false;
+    service_.probeHealth();
+    EXPECT_EQ(service_.health().status, 200);
+    EXPECT_EQ(service_.dayRanking("2026-12-08", "1").body.find(TAROU), std::string::npos);
+    // 201, not 200: nothing of the lost submission was kept.
+    const Answer again = submit(body);
+    EXPECT_EQ(again.status, 201) << again.body << " " << again.reason;
+    EXPECT_NE(service_.dayRanking("2026-12-08", "1").body.find(TAROU), std::string::npos);
+    EXPECT_EQ(submit(body).status, 200);
+    EXPECT_EQ(store_.wins.size(), 1u);
 }
 
 TEST_F(RankingServiceTest, RankingsCachedUntilAWinIsStored) {
